When AdicionarCategorias meets a value whose default category is blank in the settings, or a queued line without a category, it raises the "not configured" error only after the lines that come before it are already in the invoice's entry. The entry is left half filled, and repeating the call once the setting is filled in adds those amounts a second time. An invoice refused for a blank category should leave its entry's category lines exactly as they were. The error and its text, the order of the lines and their values should stay the same.

AdicionarCategorias reads the six category ids, walks the table totais and calls adicionarLinha for each total above zero, then does the same for each item of FListaCategorias. The test for a blank category sits at the top of adicionarLinha, so it runs once per line, immediately before that line is written. By the time a later line fails the test, the earlier ones have already gone into FCategorias.

The order of the rows decides how much is left behind. The card fee is the last row of the table and the queued lines come after it, so a blank card fee setting is discovered when up to five other totals may have been written. A queued line with a blank CategoriaID is discovered later still. Only when the very first line is the bad one does the entry stay clean.

Take a credit of 100 with its category configured, and a card fee of 5 with a blank setting. Today the credit row calls adicionarLinha and gives a line of 100. The card fee row then throws EValidationError with FConfig.MensagemCategoriaNaoConfigurada. The caller gets the right message, but the entry now holds a line of 100 and no fee line.

The retry is worse than the half-filled entry. The message asks the user to check the settings, and LerConfiguracoes runs again on every call, so filling the setting and repeating the operation is a natural next step. If it is repeated on the same entry, Localizar finds the credit's category, and an amount for a category that is already there is added to its line. The credit becomes 200 and the fee 5, where 100 and 5 are correct. Whether a given screen keeps the entry after the error still has to be checked, but this class should not depend on its callers cleaning up.

The cause is that checking and writing are interleaved, so I separate them. AdicionarCategorias first gathers everything it is going to write into a local QList<TCategoria>, then looks for a blank category in that list, and only then writes. TCategoria already carries exactly the three things adicionarLinha needs, namely the id, the value and the origin, so no new type is necessary. It also lets the totals and the queued lines share one check and one writing loop.

With the same example, the gathered list holds the credit of 100 and the fee of 5. std::any_of finds the blank id of the fee and the same EValidationError is thrown before adicionarLinha is called at all, so the entry keeps the lines it had. Once the setting is filled, the second call writes 100 and 5. For a credit of 100 plus a queued line of 8 with an empty id, the present code writes the 100 and then throws, while the new code throws with nothing written.

I could keep the present loops and undo the written lines when one fails. That is harder than it looks, because adicionarLinha does not always create a line: when Localizar succeeds it changes an existing one. Undoing would mean remembering which lines were new and what the others held before. Checking first needs none of that.

Checking inside LerConfiguracoes would be simpler, but it would be wrong. A blank setting is an error only when the invoice has a value of that nature, and an invoice without a card fee must still go through with a blank card fee category. For that reason the helper incluirTotal keeps the test Valor > Currency() and leaves out totals that make no line, so their ids never reach the check. Nor do I reject a blank id in AdicionarCategoriaALista, because that would move the exception to a call that does not raise it today.

The order of writing has to survive. The six calls to incluirTotal follow the rows of the present table: refund credit, refund debit, credit, debit, Lei Kandir and card fee. The queued lines are appended after them. The refund rows keep origemReembolso and the others keep Origem. Queued items need no second test of their value, since AdicionarCategoriaALista only accepts values above zero.

The blank test itself stays the same, with trimmed().isEmpty(), so a setting of spaces still counts as blank. It moves from adicionarLinha to a small function in an unnamed namespace, and adicionarLinha then only writes. That method is private and AdicionarCategorias probably is its only caller, so no path loses the check. The helpers live in this file because the class declaration does not have to change, and <algorithm> comes in for std::any_of.

One kind of failure remains separate. An id that is filled in but names no known finance category is refused by Adicionar on the data client, with its own message, and that can still happen after earlier lines are written. Catching it here would mean duplicating the lookup that the data client owns, so I leave that behaviour alone and keep the comments to what is actually guaranteed, which concerns blank categories.

A test should configure the credit category, leave the card fee one blank, add 100 and 5, expect EValidationError and then expect no lines in the entry. It should go on to fill the setting, call again and expect 100 and 5, which pins down the doubled amount. A second case should queue a line with an empty id after a valid credit and expect the same clean entry. A third should start with an existing line of the credit's category and check that its value is untouched after the refusal. The case of a blank setting with a zero total must still succeed.

@@ -2,6 +2,7 @@
  * Sums an invoice's values by nature and writes each sum as a category line of the invoice's
  * entry. Values are first collected through the Adicionar methods; AdicionarCategorias then reads
  * the default category ids from the settings and writes the totals, followed by the queued lines.
+ * When one of those lines has a blank category, the call fails before any of them is written.
  * The settings' names and the error message come from a TCategoriasConfig, so the same code serves
  * more than one kind of invoice.
  */
@@ -12,7 +13,28 @@
 #include "data/ValidationError.h"
 #include "finance/FinanceiroCategoriaDataClient.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A setting of spaces only counts as blank too.
+bool semCategoria(const TCategoria& Linha)
+{
+    return Linha.CategoriaID.trimmed().isEmpty();
+}
+
+// Adds a total to the lines to be written. A total of zero or below makes no line, so its category
+// may be blank.
+void incluirTotal(QList<TCategoria>& Linhas, const QString& CategoriaID, Currency Valor,
+                  TFinanceiroCategoriaOrigem Origem)
+{
+    if (Valor > Currency())
+        Linhas.append(TCategoria{CategoriaID, Valor, Origem});
+}
+
+} // namespace
 
 TCategoriasConfig TCategoriasConfig::Criar(const char* Debito, const char* Credito, const char* ReembolsoDebito,
                                            const char* ReembolsoCredito, const char* Fatura)
@@ -74,6 +96,7 @@
 
 void TFaturaCategorias::AdicionarCategoriaALista(const TCategoria& Categoria)
 {
+    // A blank category is accepted here; AdicionarCategorias refuses it before writing any line.
     if (Categoria.Valor > Currency())
         FListaCategorias.append(Categoria);
 }
@@ -93,6 +116,7 @@
 
 void TFaturaCategorias::LerConfiguracoes()
 {
+    // A blank id is no error yet: it matters only if the invoice has a value of that nature.
     FCategoriaDebito = LerParametro(FConfig.ParamCategoriaDebito);
     FCategoriaCredito = LerParametro(FConfig.ParamCategoriaCredito);
     FCategoriaReembolsoDebito = LerParametro(FConfig.ParamCategoriaReembolsoDebito);
@@ -107,34 +131,29 @@
     LerConfiguracoes();
     // Refunds of an invoice are told apart from its ordinary values.
     const TFinanceiroCategoriaOrigem origemReembolso = Origem == coFatura ? coFaturaReembolso : Origem;
-    // The ids are references to the members just filled, while the amounts are copies. The order
-    // of the rows is the order in which the lines are written.
-    const struct
-    {
-        const QString& categoria;
-        Currency valor;
-        TFinanceiroCategoriaOrigem origem;
-    } totais[] = {
-        {FCategoriaReembolsoCredito, FValorReembolsoCredito, origemReembolso},
-        {FCategoriaReembolsoDebito, FValorReembolsoDebito, origemReembolso},
-        {FCategoriaCredito, FValorCredito, Origem},
-        {FCategoriaDebito, FValorDebito, Origem},
-        {FCategoriaLeiKandir, FValorLeiKandir, Origem},
-        {FCategoriaTaxaCartao, FValorTaxaCartao, Origem},
-    };
-    for (const auto& t : totais)
-        if (t.valor > Currency())
-            adicionarLinha(t.categoria, t.valor, t.origem);
-    for (const TCategoria& c : std::as_const(FListaCategorias))
-        adicionarLinha(c.CategoriaID, c.Valor, c.Origem);
+    // All lines are gathered before the first is written. They are written in the order in which
+    // they are gathered: the totals, then the queued lines.
+    QList<TCategoria> linhas;
+    incluirTotal(linhas, FCategoriaReembolsoCredito, FValorReembolsoCredito, origemReembolso);
+    incluirTotal(linhas, FCategoriaReembolsoDebito, FValorReembolsoDebito, origemReembolso);
+    incluirTotal(linhas, FCategoriaCredito, FValorCredito, Origem);
+    incluirTotal(linhas, FCategoriaDebito, FValorDebito, Origem);
+    incluirTotal(linhas, FCategoriaLeiKandir, FValorLeiKandir, Origem);
+    incluirTotal(linhas, FCategoriaTaxaCartao, FValorTaxaCartao, Origem);
+    linhas.append(FListaCategorias);
+
+    // Checked for all lines at once: a line written before the error would stay in the entry, and
+    // repeating the call with the setting filled would add its amount a second time.
+    if (std::any_of(linhas.cbegin(), linhas.cend(), semCategoria))
+        throw EValidationError(FConfig.MensagemCategoriaNaoConfigurada);
+
+    for (const TCategoria& linha : std::as_const(linhas))
+        adicionarLinha(linha.CategoriaID, linha.Valor, linha.Origem);
 }
 
 void TFaturaCategorias::adicionarLinha(const QString& CategoriaID, Currency Valor, TFinanceiroCategoriaOrigem Origem)
 {
-    // Only amounts above zero get here, so a blank setting is an error only when the invoice has a
-    // value of that nature.
-    if (CategoriaID.trimmed().isEmpty())
-        throw EValidationError(FConfig.MensagemCategoriaNaoConfigurada);
+    // Only amounts above zero get here, and AdicionarCategorias has already refused blank ids.
     // Two natures may share one category: a credit of 100 and a Lei Kandir value of 20 then make
     // one line of 120. Origem is not used in this branch.
     if (FCategorias.Localizar(CategoriaID)) {
